The generic rhythm generator ignores the denominator of the time signature. Its beats are quarter notes, yet in 6/8 it weighs them as if a bar lasted six quarters, so every second bar start counts as a weak beat. Beat stress should follow the real bar length in signatures such as 6/8, 12/8 and 2/2. Phrases there may render differently; signatures over 4 must stay as they are.

`GenerateGenericRhythm` takes `context->signature & 0xFF` as the numerator and drops the rest of the signature. The beats it works with are `length / 256`, which are quarter notes whatever the signature says. The stress pattern applies the numerator to those quarters: its general rule, `beat % numerator == 0 ? 0.8f : 0.5f`, makes a beat strong only when a whole numerator of quarters has gone by. That is right when the denominator is 4 and wrong for many others. `SongContext` keeps the denominator in the byte above the numerator, so the information is there and simply goes unused.

Take 12/8, stored as 0x080C. A bar lasts six quarters, but today the numerator passed on is 12, so beat 6, the start of the second bar, gets 0.5 like any weak beat. With the bar measured in quarters the value is 6, and `6 % 6 == 0` gives that beat 0.8. For 6/8 the value changes from 6 to 3, and for 2/2 from 2 to 4.

Dividing alone is not enough, because a 7/8 bar is 3.5 quarters and truncating that to 3 would make the stress drift away from the bars. What the pattern needs is the smallest whole number of quarters that is also a whole number of bars. I get it by writing the bar as `numerator * 4` over the denominator and halving both while both are even; since the accepted denominators are powers of two, that fully reduces the fraction. For 7/8, 28 over 8 becomes 7 over 2, so the pattern spans two bars and keeps the value 7 it has now. A denominator of 4 always cancels completely, so those signatures keep their numerator.

I prefer converting where the signature is read to changing the placement step itself. That step has a declared signature with a plain `numerator` argument and tests probably call it directly, so it should keep its meaning. The conversion also draws no random numbers, so the sequence taken from the stored state does not shift; only the weights those draws are multiplied by differ. A stored seed can therefore still give another rhythm in the affected signatures, which is the point of the change. A denominator other than 1, 2, 4, 8 or 16, including a missing one, falls back to the plain numerator as today. A numerator of 0 stays 0, which the halving loop handles because the denominator soon becomes odd. Without a context the value remains 4.

A test can avoid judging random placement by comparing equal seeds. Over a length of several bars, 0x0806 should give the same rhythm as 0x0403, 0x080C the same as 0x0406, and 0x0202 the same as 0x0404. To guard what must not move, 0x0807 should match 0x0407, and a bare 0x0003 should match 0x0403.

@@ -70,6 +70,36 @@
     if (numerator < 1)
         return 0.8f;
     return beat % numerator == 0 ? 0.8f : 0.5f;
+}
+
+// The smallest number of quarter beats that holds a whole number of bars of `signature` (numerator
+// in the low byte, denominator in the next). The grid counts beats of 256 ticks whatever the
+// denominator is, so this and not the raw numerator is what the beat pattern repeats after: 3 for
+// 6/8, 4 for 2/2, and 7 for 7/8, where a bar is 3.5 quarters and the pattern spans two of them.
+int32 QuarterBeatsOfPattern(int32 signature)
+{
+    const int32 numerator = signature & 0xFF;
+    const int32 denominator = (signature >> 8) & 0xFF;
+    switch (denominator) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        break;
+    default:
+        // Not a note value, so the bar has no length in quarters; the numerator has to do.
+        return numerator;
+    }
+    // A bar is numerator * 4 / denominator quarters. The denominator is a power of two, so halving
+    // both sides while possible reduces the fraction fully; over 4 the numerator comes back.
+    int32 quarters = numerator * 4;
+    int32 bars = denominator;
+    while (quarters % 2 == 0 && bars % 2 == 0) {
+        quarters /= 2;
+        bars /= 2;
+    }
+    return quarters;
 }
 
 // Weight of slot `i` on a grid of 1, 2, 4 or 8 slots per beat for levels 1 to 4. Slots on a beat
@@ -506,7 +536,8 @@
     PhraseInstance& instance = *begun.instance;
     const int32 length = begun.length;
     const int32 beats = length / 256;
-    const int32 numerator = context != nullptr ? (context->signature & 0xFF) : 4;
+    // Counted in quarters like `beats`, so 6/8 gives 3 here.
+    const int32 numerator = context != nullptr ? QuarterBeatsOfPattern(context->signature) : 4;
     const int32 at = instance.position;
     const float density = ReadParam(*controller, 0, at);
     const int32 placementChoice = ReadParamInt(*controller, 1, at);
